The download progress dialog shows a text, a gauge and a close button, but no figures. On a long download the person can see roughly how full the gauge is, yet cannot tell the percentage or whether to wait a minute or half an hour, and the window behind stays disabled all that time.

Please show the reached percentage beside the gauge. Once the download has run long enough for a sensible estimate, also show the approximate time left. The figures should move together with the gauge and begin afresh with each Start. Existing callers should not have to change anything.

The dialog's column layout holds the top row and, below it, `PBar` on its own. `TProcBar::Progress` does no more with the position than pass it to `PBar->setValue`, on the calls that its step lets through. The position is therefore known exactly at that point, but the person gets only the length of a bar in a dialog 400 pixels wide. Nothing measures time either, so the question that matters most during a long download, how much longer it takes, has no answer on screen.

The simplest alternative is to let `QProgressBar` draw its own text with a percentage format. That covers half of the need, but the time left would have to be written into the format string at every report, and the text would lie across the moving chunk. The text in `Label1` is no good place either, because callers set it through `SetText` with the name of what is being downloaded, and I would have to merge my figures into their wording. A separate label to the right of the gauge leaves both alone.

The label needs a clock that starts with `Start`, and I want to keep the class declarations as they are, since this is purely a matter of presentation. So I put the clock into the label itself: `TProgressFigures` is a small `QLabel` subclass in an anonymous namespace, holding a `QElapsedTimer`. The form creates it as a child, and `TProcBar` finds it by object name. It has no `Q_OBJECT`, so I look it up as a `QLabel` and cast. That cast is safe as long as the name `lblFigures` belongs to this label alone, which is why one helper does the lookup for both `Start` and `Progress`.

The estimate is the usual proportion: elapsed time multiplied by what remains, divided by what is done. It uses the average since `Start`, not a momentary speed, so one slow report does not make the number jump. In the first moments even the average says little, so below 2000 milliseconds I show just the percentage. At the maximum there is nothing left to estimate, so the time disappears and `100%` stands alone.

Take a range of 0 to 100 and a report of 25 that arrives ten seconds after `Start`. Today the gauge goes to a quarter and that is all. With the label, 10000 ms times 75 divided by 25 gives 30000 ms, and the text reads `25%  剩余 30 秒`. For a report of 10 after fifteen seconds, the result is 135000 ms, or 135 seconds. From 60 seconds upwards I switch to minutes and round up, so the person reads `10%  剩余 3 分钟`. Rounding up is deliberate, because a wait that ends a little early is better than one that overruns.

The label reads minimum, maximum and value back from the gauge instead of using the `position` argument. `QProgressBar` ignores a value outside its range, and a label computed from the raw argument could then contradict the bar next to it. The same reading handles the ranges that have no percentage: when maximum equals minimum, the total is 0 and the text stays empty, so there is no division by zero. A gauge that still has no position lies below its minimum, and that case gives an empty text too. The sums are done in `qint64`, because a caller might use bytes as the range and `done * 100` would soon overflow an `int`.

Painting needs some care. A visible `QProgressBar` repaints itself immediately when its value moves it, whereas `QLabel::setText` only schedules an update. If the caller does its work without returning to the event loop between reports, the gauge would move while the figures lagged behind. So the label calls `repaint()` after setting its text. For the same reason it reserves a minimum width from the beginning: a text that grows then fits without waiting for a layout pass, and the gauge does not change its length when the time first appears.

`Progress` skips reports according to `m_step`, and I update the figures after that check, in the same place as the gauge. That keeps the two consistent and adds no work for skipped calls. `Start` already sets `m_counter` back to 0, so the first report after it always gets through. Clearing the label and restarting the clock there means that a second run on the same object does not inherit the first one's time.

Callers need no change. The app centre already passes a percentage from its download callback to `Progress`, which is exactly what the label needs. If a download can resume halfway, the average since `Start` would be too optimistic at first; whether that happens still has to be checked, and the estimate corrects itself as time passes.

A test should call `Start(100, 0)` and `Progress(42)` and find `42%` in `lblFigures` while less than two seconds have passed. It should also pin that another `Start` empties the label, that `Start(0, 0)` followed by a report leaves it empty, and that a report of 100 gives `100%` without a time. The estimate itself needs a wait of a little over two seconds; there I would check that the time text is present, not its exact number.

@@ -1,6 +1,7 @@
 /*
- * Shows a small dialog with a text, a gauge and a close button while a download runs, and ties its
- * life to an owning object. The owner disables the window behind on construction and enables it
+ * Shows a small dialog with a text, a gauge, the percentage with the time left, and a close button
+ * while a download runs, and ties its life to an owning object. The owner disables the window
+ * behind on construction and enables it
  * again on destruction; in between, the caller sets the range with Start and reports positions
  * through Progress.
  */
@@ -9,12 +10,75 @@
 #include "desktop/KVSkin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// No time is estimated sooner after Start: the speed of the first moments says little.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The figures right of the gauge: the percentage reached and the time left at the average speed
+// since Start.
+class TProgressFigures : public QLabel
+{
+public:
+    explicit TProgressFigures(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblFigures"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long text from the beginning, so that the gauge keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99%  剩余 999 分钟")));
+    }
+
+    void Restart()
+    {
+        clear();
+        m_sinceStart.start();
+    }
+
+    void Follow(const QProgressBar* gauge)
+    {
+        const qint64 total = qint64(gauge->maximum()) - gauge->minimum();
+        const qint64 done = qint64(gauge->value()) - gauge->minimum();
+        QString figures;
+        // A gauge without a range or a position has no percentage.
+        if (total > 0 && done >= 0) {
+            figures = QString::number(done * 100 / total) + QLatin1Char('%');
+            const qint64 elapsed = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+            if (done > 0 && done < total && elapsed >= EstimateAfterMs)
+                figures += QStringLiteral("  ") + TimeLeft(elapsed * (total - done) / done);
+        }
+        setText(figures);
+        // At once, as the gauge does: the caller may not return to the event loop for a while.
+        repaint();
+    }
+
+private:
+    // Rounded up, in seconds below a minute and in minutes from there on.
+    static QString TimeLeft(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("剩余 %1 秒").arg(seconds);
+        return QStringLiteral("剩余 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
+// The form's figures; the name belongs to that label alone.
+TProgressFigures* FiguresOf(const Tfrm_ProgressBar* form)
+{
+    return static_cast<TProgressFigures*>(form->findChild<QLabel*>(QStringLiteral("lblFigures")));
+}
+
+} // namespace
 
 Tfrm_ProgressBar::Tfrm_ProgressBar(QWidget* owner) : Tfrm_CustomDlgNew(owner)
 {
@@ -38,7 +102,10 @@
     auto* column = new QVBoxLayout(pnl_client);
     column->setContentsMargins(16, 10, 10, 16);
     column->addLayout(top);
-    column->addWidget(PBar);
+    auto* gauge = new QHBoxLayout;
+    gauge->addWidget(PBar, 1);
+    gauge->addWidget(new TProgressFigures(pnl_client));
+    column->addLayout(gauge);
     resize(400, 80);
     // The button only calls the handler; it does not close the dialog, and without a handler a
     // click has no effect.
@@ -84,6 +151,7 @@
     if (!m_form)
         return;
     m_form->PBar->setRange(minimum, maximum);
+    FiguresOf(m_form)->Restart();
     m_form->show();
     // Lets the dialog paint before the caller goes on with its work; other queued events are
     // handled here too.
@@ -95,10 +163,13 @@
     ++m_counter;
     if (m_counter != 1 && m_counter < m_step)
         return;
-    // Restarting at 1 means that with a step of 5 the gauge moves on calls 1, 5 and 9.
+    // Restarting at 1 means that with a step of 5 the gauge and its figures move on calls 1, 5
+    // and 9.
     m_counter = 1;
-    if (m_form)
-        m_form->PBar->setValue(position);
+    if (!m_form)
+        return;
+    m_form->PBar->setValue(position);
+    FiguresOf(m_form)->Follow(m_form->PBar);
 }
 
 void TProcBar::SetCloseHandler(std::function<void()> handler)
